The wallpaper tests check failures unevenly. A missing bitmap is tried only with the pcmanfm-qt setter, and no test has a required tool call start and then exit with an error. Please cover both for every tool-running setter class, and the missing bitmap for Plasma too. Also cover GNOME failing at its picture key, and an XFCE listing whose backdrop properties include no last-image. In each case the change must fail with a useful reason and go no further, because a setter that wrongly reports success leaves the user with the old wallpaper and no explanation.

The gap is in which setters are exercised, not in a check that is wrong. MissingBitmapRunsNoTool builds one PcmanfmWallpaperSetter for "lxqt" and "pcmanfm-qt", hands it gone.bmp, and expects false, a non-empty error and no recorded calls. That is a good statement of the rule, but it says nothing about the gsettings, XFCE or sway setters. If one of those started its tool before noticing that the bitmap is gone, this test would still pass.

The tool failures have a similar hole. AFailingToolStopsTheChangeWithItsReason covers a tool that fails to start, which the runner reports through its failure text. A tool that starts and then exits 1 is a different result: ran is true and only the exit code shows the problem. GnomeWithoutTheDarkKeyStillSucceeds does use an exit of 1, but on a key whose failure is tolerated. So a non-zero exit on a call that matters is not pinned down there.

Both rules apply to every setter that runs a tool, so I want one list of those setters in the fixture instead of a copy of each test per desktop. The list pairs each setter with the program its first call runs: gsettings, xfconf-query, pcmanfm-qt, pcmanfm and swaymsg. The program name serves two purposes. It labels a failing expectation so that the culprit is obvious, and the exit test can look for it in the error. GNOME stands for the gsettings family in the list, since Cinnamon and MATE use the same setter class with different keys.

I consider a parameterised suite for this, but the setters need the fixture's runner at construction, and the file already loops over cases inside a single test where several desktops share an expectation. A plain function that returns a vector keeps to that style. The setters are held by unique_ptr to WallpaperSetter, so the loops call setWallpaper through the base class exactly as the program does.

For the exit test, every setter gets one scripted result, exited(1, "", "refused"), and must return false after exactly one call. I clear the recorded calls at the start of each round so that the count belongs to one setter. The scripted results need no clearing, because the first call takes the single result that was queued. The check on the error is deliberately loose: it looks for the program's name and nothing more. The contract of runTool is to give a reason that names the tool, and the exact sentence for an exit code is not something these tests should fix.

XFCE is the interesting member of that list, because its first call is the property listing and not a set. With an exit of 1 and empty output, a setter that ignored the exit code would see an empty listing and could blame missing backdrops. Requiring "xfconf-query" in the error separates the two causes: the user should hear that the tool failed, not that no desktop draws a backdrop.

The missing-bitmap test keeps its three checks and its name, and runs them over the whole list. The pcmanfm-qt setter for "lxqt" is one of the entries, so the case checked today remains. With gone.bmp, the present test makes a single setWallpaper call and finds runner->calls empty after it. The new loop makes five such calls, one per setter, and expects runner->calls to be empty after each of them. I do not clear the calls here, since any recorded call at any point is a failure.

Plasma cannot join that list, because it has no ProcessRunner and talks to a PlasmaShell. It gets its own short test with FakePlasmaShell: the same gone.bmp must give false and a non-empty error, and shell->scripts must stay empty. That is the equivalent of running no tool. PlasmaFailureIsReported covers a shell that refuses the script, which is a later stage than a bitmap that cannot be copied.

GNOME also needs a failure in the middle of its sequence. The picture options, the colour and the shading type come first, then picture-uri, then picture-uri-dark. I script three successes and then an exit of 1, so the failing call is the set of picture-uri. The change must return false, name gsettings, and stop at four calls, and the last call's key must be picture-uri. This sits opposite the tolerated dark key: if the tolerance ever spread to the required key, the user would be told that the change worked while the picture had not been set. Checking the key as well as the count makes a reordering visible, instead of letting the test quietly fail a different key.

The last case is an XFCE listing that does contain backdrop properties, namely image-path for monitor0 and color-style for workspace0, but no last-image. The existing test for a desktop without backdrops uses a listing that probably has no backdrop path in it at all, so it cannot tell a setter that looks for last-image from one that accepts any path under /backdrop. With the new listing, a setter of the second kind would go on to set properties and make more than one call. The expected result is false, an error containing "no backdrop" and a single call.

All of these expectations rest on the behaviour that the headers and the neighbouring tests already describe, so I expect no change to the setters themselves. The assumption that most deserves a check when the tests are built is that the XFCE setter copies the bitmap before it asks for the listing. The convention that every setter copies first supports it, and the missing-bitmap loop will show at once if it does not hold.

I leave out exact wording for the exit and missing-file messages, and I add no case with a null error pointer, since that is a separate contract. No include is needed either, because std::unique_ptr comes from the memory header, and the strings and vectors are the same ones the fake runner already uses.

@@ -36,6 +36,25 @@
     }
     // The copy's file URI in single quotes, the form the expected gsettings values take.
     std::string quotedUri(int n) const { return "'" + fileUri(copy(n)) + "'"; }
+
+    // A setter and the program its first call runs.
+    struct ToolSetter {
+        std::string program;
+        std::unique_ptr<WallpaperSetter> setter;
+    };
+    // The setters that run a tool; GNOME stands for every gsettings desktop.
+    std::vector<ToolSetter> toolSetters() const {
+        std::vector<ToolSetter> all;
+        all.push_back({"gsettings", std::make_unique<GsettingsWallpaperSetter>(
+                                        GsettingsDesktop::gnome(), runner)});
+        all.push_back({"xfconf-query", std::make_unique<XfceWallpaperSetter>(runner)});
+        all.push_back({"pcmanfm-qt", std::make_unique<PcmanfmWallpaperSetter>(
+                                         "lxqt", "pcmanfm-qt", runner)});
+        all.push_back(
+            {"pcmanfm", std::make_unique<PcmanfmWallpaperSetter>("lxde", "pcmanfm", runner)});
+        all.push_back({"swaymsg", std::make_unique<SwayWallpaperSetter>(runner)});
+        return all;
+    }
 };
 
 Call gsettings(const std::string& schema, const std::string& key, const std::string& value) {
@@ -56,6 +75,20 @@
                                  gsettings(schema, "picture-uri", quotedUri(1)),
                                  gsettings(schema, "picture-uri-dark", quotedUri(1)),
                              }));
+}
+
+// The three sets before it succeed, then the set of picture-uri exits 1. That key is required, so
+// the change fails there and the dark key is not tried.
+TEST_F(DesktopTest, GnomeFailsWhenThePictureKeyCannotBeSet) {
+    for (int i = 0; i < 3; ++i)
+        runner->results.push_back(test::exited(0));
+    runner->results.push_back(test::exited(1, "", "refused"));
+    GsettingsWallpaperSetter setter(GsettingsDesktop::gnome(), runner);
+    std::string error;
+    EXPECT_FALSE(setter.setWallpaper(bitmap, Placement::Centred, &error));
+    EXPECT_NE(error.find("gsettings"), std::string::npos) << error;
+    ASSERT_EQ(runner->calls.size(), 4u);
+    EXPECT_EQ(runner->calls[3].arguments[2], "picture-uri");
 }
 
 // With no dark key each change makes four calls. Calls 3 and 7 are the picture keys of the first
@@ -167,6 +200,20 @@
     EXPECT_EQ(runner->calls.size(), 1u);
 }
 
+TEST_F(DesktopTest, XfceBackdropsWithoutALastImageAreAnError) {
+    // Other backdrop properties do not make a workspace that can be set, so this ends like a
+    // listing with no backdrop at all.
+    runner->results.push_back(
+        test::exited(0,
+                     "/backdrop/screen0/monitor0/image-path\n"
+                     "/backdrop/screen0/monitorVirtual-1/workspace0/color-style\n"));
+    XfceWallpaperSetter setter(runner);
+    std::string error;
+    EXPECT_FALSE(setter.setWallpaper(bitmap, Placement::Centred, &error));
+    EXPECT_NE(error.find("no backdrop"), std::string::npos) << error;
+    EXPECT_EQ(runner->calls.size(), 1u);
+}
+
 TEST_F(DesktopTest, AFailingToolStopsTheChangeWithItsReason) {
     // The first tool fails to start, so no later key is tried. The error is the program's name
     // followed by the runner's failure text.
@@ -176,6 +223,19 @@
     EXPECT_FALSE(setter.setWallpaper(bitmap, Placement::Centred, &error));
     EXPECT_EQ(error, "gsettings could not be started (not found)");
     EXPECT_EQ(runner->calls.size(), 1u);
+}
+
+TEST_F(DesktopTest, AToolThatExitsWithAnErrorFailsTheChange) {
+    // Here each tool starts, but its first call exits 1. No further call is made, and the error
+    // names the program.
+    for (const auto& [program, setter] : toolSetters()) {
+        runner->calls.clear();
+        runner->results.push_back(test::exited(1, "", "refused"));
+        std::string error;
+        EXPECT_FALSE(setter->setWallpaper(bitmap, Placement::Centred, &error)) << program;
+        EXPECT_NE(error.find(program), std::string::npos) << program << ": " << error;
+        EXPECT_EQ(runner->calls.size(), 1u) << program;
+    }
 }
 
 TEST_F(DesktopTest, GnomeWithoutTheDarkKeyStillSucceeds) {
@@ -192,12 +252,13 @@
 
 TEST_F(DesktopTest, MissingBitmapRunsNoTool) {
     // A missing bitmap fails at the copy, before any tool runs, and the error is filled in.
-    PcmanfmWallpaperSetter setter("lxqt", "pcmanfm-qt", runner);
-    std::string error;
-    EXPECT_FALSE(
-        setter.setWallpaper((dir.path() / "gone.bmp").string(), Placement::Centred, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(runner->calls.empty());
+    const std::string gone = (dir.path() / "gone.bmp").string();
+    for (const auto& [program, setter] : toolSetters()) {
+        std::string error;
+        EXPECT_FALSE(setter->setWallpaper(gone, Placement::Centred, &error)) << program;
+        EXPECT_FALSE(error.empty()) << program;
+        EXPECT_TRUE(runner->calls.empty()) << program;
+    }
 }
 
 // Records each script and fails when failure is set, writing it to error only when an error string
@@ -237,6 +298,17 @@
     EXPECT_NE(shell->scripts[1].find("writeConfig(\"FillMode\", 3)"), std::string::npos);
 }
 
+// As with the tools, a missing bitmap fails at the copy, before the shell is given a script.
+TEST_F(DesktopTest, PlasmaRunsNoScriptForAMissingBitmap) {
+    auto shell = std::make_shared<FakePlasmaShell>();
+    PlasmaWallpaperSetter setter(shell);
+    std::string error;
+    EXPECT_FALSE(
+        setter.setWallpaper((dir.path() / "gone.bmp").string(), Placement::Centred, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(shell->scripts.empty());
+}
+
 // The shell's message comes through unchanged as the setter's error.
 TEST_F(DesktopTest, PlasmaFailureIsReported) {
     auto shell = std::make_shared<FakePlasmaShell>();
